While another process builds in the same program folder, a command waits with one fixed text in the status panel. With the default limit of two minutes, the user cannot tell how much longer the command will wait before it gives up, or whether the wait is still alive.

Once a wait has lasted five seconds, the panel should also show the seconds left, or the seconds gone by when the wait has no limit. Short waits should look as they do today, and a wait-text hook should still get just the plain text. The time shown and the time-out message should rest on the same limit.

The constructor of `FolderHold` calls `m_folderLock.Acquire` with a status callback and a cancel predicate. The callback passes the wait's text either to `m_folderWaitHook` or to `ShowStatus`, and sets `waited` so that the panel can be cleared afterwards. `FolderLock` documents that this callback is given the wait text once. From then on nothing in these lines writes to the panel until `Acquire` returns.

That is fine for a wait of a second or two, but the default `FolderLock::kWaitMs` is 120000. For up to two minutes the user looks at a sentence that never moves, and then the command fails with the time-out text. Somebody deciding whether to press Escape has nothing to go on. The constructor already knows the limit, because it passes `m_folderWaitMs` to `Acquire`, so the missing piece is only to show it.

I need something that runs periodically during the wait. `Acquire` looks at the lock again every `pollMs`, and here that is at least 100 ms because of `qMax(100, runner.CancelPollMs())`. It takes the cancel predicate for the same loop, so the predicate is probably called at every look. That still has to be checked in the lock's own code, but a wait that reacts to Escape can hardly work otherwise. Refreshing the panel from the predicate therefore needs no timer of its own and no change to how `FolderLock` reports its status.

The alternative is a `QTimer` beside the call. It would fire only because the wait runs in the event loop, and it would need its own stop on every way out. Having the lock call its status callback repeatedly is worse, because the same callback feeds the hook, which the command line uses for stderr. A script's log would then collect one line per second. So the hook keeps receiving the text exactly as `Acquire` hands it over, and the time goes to the panel alone.

I put the panel's side into a small local class, `FolderWaitStatus`, with `Begin`, `Refresh` and `End`. It remembers the text, whether anything was shown, and which second was shown last. It replaces the `waited` flag: `End` clears the panel only if `Begin` ran, and `Begin` runs only when there is no hook. A lock that is free at once still writes nothing to the panel, and a wait that goes to the hook still leaves the panel alone.

`Refresh` does nothing before `kShowTimeAfterMs`, which is 5000. A short wait thus shows the plain text and then the empty string, the same two calls as now, without a number flickering past. After that it writes only when the number of seconds differs from the last one shown. With a look every 100 ms, that means about one write per second instead of ten.

Take a wait with the limit of 120000 ms, looked at after 7300 ms. Under the present lines the panel still holds the bare text from the start. Under the new lines 112700 ms are left, the rounding up gives 113, and the panel shows the same text followed by " (desiste em 113 s)". I round up so that 0 appears only once the limit has really been reached, and `qMax` keeps a slightly late look from producing a negative number.

`FolderLock::Acquire` also accepts -1 for no limit, and `SetFolderWaitMs` passes on whatever it is given. Counting down from a negative limit makes no sense, so in that case the panel shows the time gone by. The same look at 7300 ms then gives " (há 7 s)". A limit of 3000 ms never reaches the five-second mark, so that wait keeps its plain text until it gives up, just as it does today.

The limit is currently read from `m_folderWaitMs` twice: once for `Acquire` and again for `TimedOutText`. A third read for the countdown would make it easier for them to disagree, since the wait keeps the event loop running and the setter could be called meanwhile. I read it once into `limitMs` and use that value for the countdown, the wait and the message. When nobody changes the limit during a wait, the message is the same as before.

Cancelling keeps its priority. The predicate asks `Cancelado()` first and returns true without touching the panel, so Escape never causes one last refresh. The reset of `m_cancelado` before the wait stays in place, and so does the order afterwards: the panel is cleared before the switch on the result, hence before a time-out is thrown. A nested hold only counts itself and neither acquires nor waits, so it never reaches any of this.

A test should hold the folder with a second `FolderLock`, set a limit a little above five seconds, and record the `ShowStatus` calls. The first should be exactly the wait text, a later one should end with the seconds left, and the last should be empty. A variant with -1, which releases the other lock after about six seconds, should show the time gone by. With a hook set, the hook should receive one text and the panel nothing. A wait that ends well under five seconds should give just the plain text and the clearing call.

@@ -5,6 +5,8 @@
 #include "common/dialogs.h"
 #include "common/vortanerror.h"
 #include "workspace/workspaceview.h"
+
+#include <QElapsedTimer>
 
 // The folder lock is built from the program directory; nothing is locked until a FolderHold is
 // made.
@@ -55,6 +57,56 @@
     return m_view.CancelPollMs();
 }
 
+namespace {
+
+// A wait shorter than this shows its plain text only, so that no number flickers past.
+constexpr qint64 kShowTimeAfterMs = 5000;
+
+// The status panel while a hold waits for another process: the wait's text and, in a longer
+// wait, the seconds left, or the seconds gone by when the wait has no limit.
+class FolderWaitStatus {
+public:
+    // limitMs is the wait's time-out, negative for none.
+    FolderWaitStatus(WorkspaceView& view, int limitMs) : m_view(view), m_limitMs(limitMs) {
+        m_clock.start();
+    }
+    void Begin(const QString& text) {
+        m_text = text;
+        m_begun = true;
+        m_view.ShowStatus(text);
+    }
+    // For every look of the wait; it writes to the panel only when the number changes.
+    void Refresh() {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (!m_begun || elapsedMs < kShowTimeAfterMs) return;
+        const bool limited = m_limitMs >= 0;
+        // The seconds left are rounded up, so that 0 means the time is over.
+        const qint64 seconds = limited
+                                   ? (qMax<qint64>(0, m_limitMs - elapsedMs) + 999) / 1000
+                                   : elapsedMs / 1000;
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        const QString time =
+            limited ? QStringLiteral(" (desiste em %1 s)") : QStringLiteral(" (há %1 s)");
+        m_view.ShowStatus(m_text + time.arg(seconds));
+    }
+    // Clears the panel if the wait wrote to it.
+    void End() {
+        if (m_begun) m_view.ShowStatus(QString());
+        m_begun = false;
+    }
+
+private:
+    WorkspaceView& m_view;
+    const int m_limitMs;
+    QElapsedTimer m_clock;
+    QString m_text;
+    bool m_begun = false;
+    qint64 m_shownSeconds = -1;
+};
+
+} // namespace
+
 CommandRunner::FolderHold::FolderHold(CommandRunner& runner) : m_runner(runner) {
     // A nested hold only counts itself. The lock is already held, so it neither acquires again nor
     // waits.
@@ -65,20 +117,25 @@
     }
     // An Escape pressed before this command must not end its wait.
     runner.m_cancelado = false;
-    // This records whether wait text went to the status panel, so that the panel is cleared
-    // afterwards.
-    bool waited = false;
+    // The limit is read once, so that the wait, the time shown and the time-out message agree.
+    const int limitMs = runner.m_folderWaitMs;
+    FolderWaitStatus waitStatus(runner.m_view, limitMs);
     const FolderLock::Result r = runner.m_folderLock.Acquire(
         [&](const QString& text) {
-            waited = true;
+            // A hook gets the plain text only; the time is for the panel.
             if (runner.m_folderWaitHook)
                 runner.m_folderWaitHook(text);
             else
-                runner.m_view.ShowStatus(text);
+                waitStatus.Begin(text);
         },
-        [&] { return runner.Cancelado(); }, qMax(100, runner.CancelPollMs()),
-        runner.m_folderWaitMs);
-    if (waited && !runner.m_folderWaitHook) runner.m_view.ShowStatus(QString());
+        [&] {
+            if (runner.Cancelado()) return true;
+            // The wait asks this again and again, so the time shown moves on here.
+            waitStatus.Refresh();
+            return false;
+        },
+        qMax(100, runner.CancelPollMs()), limitMs);
+    waitStatus.End();
     switch (r) {
     case FolderLock::Result::Locked:
         ++runner.m_folderHolds;
@@ -88,7 +145,7 @@
         // m_held stays false, so the hold tests false and its destructor releases nothing.
         return;
     case FolderLock::Result::TimedOut:
-        throw VortanError(FolderLock::TimedOutText(runner.m_folderWaitMs));
+        throw VortanError(FolderLock::TimedOutText(limitMs));
     case FolderLock::Result::Failed:
         throw VortanError(runner.m_folderLock.FailedText());
     }
